When files from different folders share a name, the messages about them are ambiguous. With two documents called config.ini open, the close prompt only says "config.ini has changed. Save changes?", and the "Opening config.ini" progress, the "was not opened" and "cancelled" status texts and the progress of a recovery copy don't say which file is meant either. A wrong answer at the close prompt loses work. These texts should include enough of the folder to tell such files apart, counting files that are still loading. Names that are not shared must read exactly as they do today, and document titles must not change.

The texts concerned all name a document by its last path component. In CloseDocument the question is memo->Title() followed by " has changed. Save changes?". In Open and OpenRecovered the progress text is "Opening %1" filled with shortName, and Open's two status texts use the same variable. None of them looks at what else is open, so two files with one name give identical messages.

The close prompt matters most, because answering No goes straight to DiscardDocument(memo). Suppose /work/client/config.ini and /work/server/config.ini are both open and modified. Today either one asks "config.ini has changed. Save changes?". A user who thinks the question is about the other file can throw away the wrong changes.

The tab strip probably helps when the document asked about is the current one, but CloseDocument takes any index, and two tabs with the same title are hard to tell apart anyway. The question itself should carry the answer.

The simplest fix would be to show the full path everywhere. I reject it because it makes every message long for the sake of a rare case, and it changes texts that are fine today. The folder should appear only when another file has the same title, and then only as many folders as are needed.

Changing the title itself is the other obvious route, and it is worse. SetTitle(shortName) sets a property of the document, and the recovery copy is named after the title, so a slash in it would be harmful. The extra folders therefore belong in the wording of messages, and the SetTitle call after loading keeps receiving shortName.

So I want one function that takes a title and a path, together with the open documents and the files still loading, and returns the name to say. An empty path means an untitled document, which has no folder to add, so its title comes back as it is. Without a clash the title also comes back unchanged, which keeps today's wording for every ordinary case.

For a clash, I compare the two folder lists from the file outwards and count how many innermost folders agree. One more than that count is enough to separate the pair. With several files of the same title I take the largest count, since a name that is long enough for the hardest pair also separates the easier ones.

For the config.ini pair, the innermost folders are client and server, so no folder agrees and one is needed. The new prompt is "client/config.ini has changed. Save changes?", and closing the other document asks about server/config.ini. If a third file, /old/client/config.ini, is open too, the first one needs two folders and reads work/client/config.ini.

There is one awkward shape: a path whose folders run out before a difference appears. Take /b/x.txt and /a/b/x.txt. For the first, folder b agrees and nothing is left, so the count is two while it has only one folder. In that case I give the whole path, /b/x.txt, and the second reads a/b/x.txt. A file directly in the root works the same way and comes out as /x.txt.

A file must not clash with itself. When Open composes its texts, the requested file is probably in loading_ already, and OpenRecovered may be putting text into a document that is already open for the same file. Skipping entries whose path equals the given path covers both, and it also covers the document being closed, which is still in documents_ when the question is asked.

Files that are still loading count because progress can nest: a file handed over during a load shows its own text in place of the outer one. If both are called config.ini, the status bar would otherwise read the same for each. Since another file can finish opening during a load, I compute the name whenever a text is built and do not store it once at the start. The "cancelled" text then reflects what is open at that moment.

In Open I can pass requested as the path, because it is empty exactly when the document is untitled, whereas name by then holds a generated one. In OpenRecovered the path is the file the copy belongs to, or the copy itself when there is none, which matches how shortName is chosen there. An open document that is untitled but has the same title as a file contributes an empty folder list, so the file gets one folder and the two still read differently.

The cost is a pass over the open documents and the loading files for each message, with a string comparison per entry, one split of the file's own path into folders, and splitting of the other paths only for real clashes. That is negligible beside showing a box or reading a file, so nothing needs to be cached.

Tests should open two files with one name from sibling folders, modify one, and check that the prompt names its folder. They should also check that the plain title is used once the other is closed, that both documents keep the bare file name as Title(), and that /b/x.txt beside /a/b/x.txt gives the whole path. A progress watcher can check that opening the second file says "Opening server/config.ini", while a file with an unshared name still says only its short name.

@@ -44,6 +44,47 @@
 // contains "zip".
 const QStringList kRefusedExtensions = {"exe", "avi", "bmp", "dcu", "dll", "drv", "lnk",
                                         "mdb", "mba", "obj", "ocx", "tlb", "wav", "zip"};
+
+// The folders that a file lies in, outermost first: "/work/client/config.ini" gives "work" and
+// "client". The empty path of an untitled document gives none.
+QStringList FoldersOf(const QString& path) {
+    return platform::Paths::ExtractFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of its own folders, counted from the file outwards, a file needs beside its name to
+// differ from another file of that name. The result is one more than own holds when own runs out
+// before a difference is found, as for "/b/x.txt" beside "/a/b/x.txt".
+qsizetype FoldersToTellApart(const QStringList& own, const QStringList& other) {
+    const qsizetype common = qMin(own.size(), other.size());
+    qsizetype same = 0;
+    while (same < common && own.at(own.size() - 1 - same) == other.at(other.size() - 1 - same))
+        ++same;
+    return same + 1;
+}
+
+// The name by which a message speaks of a document: its title, and before it as many of its
+// folders as tell it apart from the other files of that title that are open or still loading.
+// With "/work/client/config.ini" and "/work/server/config.ini" open, the first is said as
+// "client/config.ini". An untitled document (an empty path) has no folder to say.
+QString NameToSay(const QString& title, const QString& path, const QList<eSyntaxMemo*>& documents,
+                  const QSet<QString>& loading) {
+    if (path.isEmpty()) return title;
+    const QStringList folders = FoldersOf(path);
+    // Stays 0 while no other file has the title.
+    qsizetype needed = 0;
+    auto tellApartFrom = [&](const QString& otherTitle, const QString& otherPath) {
+        // The file itself may be among the open or the loading ones.
+        if (otherTitle != title || otherPath == path) return;
+        needed = qMax(needed, FoldersToTellApart(folders, FoldersOf(otherPath)));
+    };
+    for (const eSyntaxMemo* memo : documents) tellApartFrom(memo->Title(), memo->FileName);
+    for (const QString& file : loading)
+        tellApartFrom(platform::Paths::ExtractFileName(file), file);
+    if (needed == 0) return title;
+    // Where its folders do not suffice, the whole path with its leading "/" does.
+    if (needed > folders.size()) return platform::Paths::ExtractFilePath(path) + title;
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/')) + QLatin1Char('/') + title;
+}
 
 }  // namespace
 
@@ -256,9 +297,14 @@
     };
     // Nothing is made or touched before the file is known to fit.
     const QString shortName = platform::Paths::ExtractFileName(name);
+    // The name for the messages, worked out anew for each: other files may be opened while this
+    // one loads. The title stays the short name.
+    const auto saidName = [&] {
+        return NameToSay(shortName, requested, documents_, loading_);
+    };
     // The progress starts without a total; once the file is known to fit, it restarts with the
     // file's size.
-    ui::TProgress progress(QStringLiteral("Opening %1").arg(shortName), 0, true);
+    ui::TProgress progress(QStringLiteral("Opening %1").arg(saidName()), 0, true);
     bool plain = false;
     if (!untitled) {
         try {
@@ -266,7 +312,7 @@
             const TFileFit fit = CheckFileFits(name, progress, &refusal);
             if (fit == TFileFit::Refused) return notLoaded(refusal, false);
             if (fit == TFileFit::NotOpened) {
-                Window().SetStatusMessage(QStringLiteral("%1 was not opened").arg(shortName));
+                Window().SetStatusMessage(QStringLiteral("%1 was not opened").arg(saidName()));
                 return {Status::Declined, -1, {}};
             }
             plain = fit == TFileFit::OpenPlain;
@@ -286,7 +332,7 @@
         memo->SetAutoSavePath(TBackups::RecoveryFolder());
     } else {
         try {
-            progress.Restart(QStringLiteral("Opening %1").arg(shortName), QFileInfo(name).size());
+            progress.Restart(QStringLiteral("Opening %1").arg(saidName()), QFileInfo(name).size());
             memo->LoadDocument(name, &progress, plain, RememberedEncoding(name));
             memo->FileName = name;
             memo->SetTitle(shortName);
@@ -296,7 +342,7 @@
             memo->ReadOnly = !platform::IsWritableFile(name);
             LoadTodoItems(memo);
         } catch (const ui::ECancelled&) {
-            Window().SetStatusMessage(QStringLiteral("Opening %1 cancelled").arg(shortName));
+            Window().SetStatusMessage(QStringLiteral("Opening %1 cancelled").arg(saidName()));
             return {Status::Declined, -1, {}};
         } catch (const platform::EFOpenError& e) {
             return notLoaded(e.message(), true);
@@ -376,7 +422,14 @@
                        .arg(name, copy);
         return false;
     }
-    ui::TProgress progress(QStringLiteral("Opening %1").arg(shortName), 0, true);
+    // The progress speaks of the file that the copy belongs to, or of the copy itself when it
+    // belongs to none, with its folders where another file has the same name.
+    const QString source = name.isEmpty() ? copy : name;
+    const auto openingText = [&] {
+        const QString said = NameToSay(shortName, source, documents_, loading_);
+        return QStringLiteral("Opening %1").arg(said);
+    };
+    ui::TProgress progress(openingText(), 0, true);
     try {
         QString refusal;
         const TFileFit fit = CheckFileFits(copy, progress, &refusal);
@@ -394,7 +447,7 @@
         // it.
         std::unique_ptr<eSyntaxMemo> owned(open ? nullptr : NewMemo(schemeName));
         eSyntaxMemo* memo = open ? open : owned.get();
-        progress.Restart(QStringLiteral("Opening %1").arg(shortName), QFileInfo(copy).size());
+        progress.Restart(openingText(), QFileInfo(copy).size());
         memo->LoadDocument(copy, &progress, fit == TFileFit::OpenPlain, RememberedEncoding(copy));
         if (owned) {
             memo->FileName = name;
@@ -619,9 +672,11 @@
         DiscardDocument(memo);
         closed = true;
     } else {
-        const auto answer =
-            ui::Confirm(memo->Title() + QStringLiteral(" has changed. Save changes?"),
-                        ui::ConfirmButtons::YesNoCancel);
+        // "No" throws the changes away, so the question must not leave open which of two
+        // documents with the same title it is about.
+        const QString said = NameToSay(memo->Title(), memo->FileName, documents_, loading_);
+        const auto answer = ui::Confirm(said + QStringLiteral(" has changed. Save changes?"),
+                                        ui::ConfirmButtons::YesNoCancel);
         if (answer == QMessageBox::Yes) {
             // A document whose file cannot be written is saved under another name.
             const TSaveResult result = memo->ReadOnly ? SaveAs(memo) : Save(memo);
